The helpers that talk to the accessibility bus spell out by hand facts that have to agree. The name of the `Heard` connection is written once where it is opened and again where it is closed, with a comment asking that the two match. The registry's name is typed twice in one call, and the two blocking calls each repeat their own 10000 ms limit. Please have these names, the reply limits and the blocking call sequence each stated in one place, so that they cannot drift apart. What is sent, how long it waits and what tests receive must stay the same.

The weakness here is duplication that the code itself has to warn about. The `Heard` constructor opens its connection as `kavrel-test-listener`, and the destructor closes it by typing the same literal again, under a comment saying that the name must be the one given to `connectToBus()`. The compiler checks nothing about that agreement. If someone changes one literal and forgets the other, the code still builds and the destructor asks Qt to drop a connection that does not exist.

The consequence would be hard to trace. Qt keeps named connections in a process-wide table, so a connection that is never dropped stays there under its old name. A later `Heard` in the same test program would then probably get that stale connection back instead of a fresh one, although the address it asks for belongs to a newer bus. The failure would show up in a different test from the one that caused it. The two literals agree today, so this is a trap for the next change and not a present bug.

The same habit appears in the two blocking calls. `busAddress()` and the registration loop in `Heard` each build a message with `createMethodCall`, then pass it to `call` with `QDBus::Block` and a bare 10000. The registration spells `org.a11y.atspi.Registry` twice, because the string is both the service name and the interface name. `busLauncherName` already solves exactly that problem for the launcher, and its comment states the double role. I follow that precedent and give the registry a constant of the same form, `registryName`.

I put the connection name, the registry's name and the object event interface beside `busLauncherName` as `const QString` values built with `QStringLiteral`. A `constexpr` Latin-1 type would avoid constructing strings at startup, but it would put two styles of constant next to each other, and every use here needs a `QString` anyway. The event interface has only one use, but today it sits in a local called `events`, the same name as the shared list function `events()` in this namespace. A constant called `objectEventInterface` removes that clash and says what the string is.

For the connection name there is an alternative: the destructor could ask `m_connection.name()`. That would also remove the duplicate, but the name would remain a bare literal in the constructor. With `heardConnectionName`, opening and closing visibly use the same value. I also call `disconnectFromBus` as `QDBusConnection::disconnectFromBus`, because it is a static function and calling it through `m_connection` suggests that it acts on that object. The comment asking for matching names then has nothing left to warn about, so it goes.

The limits need two constants, because they are different numbers for different situations. The asynchronous call in `ask()` passes 20000 to `asyncCall`, while the two blocking calls pass 10000. Merging them would change how long something waits, which is not wanted. `bridgeReplyLimitMs` and `otherProcessReplyLimitMs` keep both values and carry the unit in the name, as `BusyMachine::stepLimitMs` does. The `qWaitFor` limit in `ask()` is a separate bound and stays as it is.

The two blocking calls share a sequence as well as a number, so I move that sequence into a small function, `callOtherProcess`, in the same anonymous namespace as `busAddress()`. It takes the connection, the four parts of the address and optional arguments. Its comment states the condition for using it: the reply has to come from another process. `ask()` must not use it, because its call goes to this same program and needs the event loop to keep turning while it waits. The existing comments at both places already explain this, and I keep them.

Take `Heard({"object:state-changed:showing"})` as an example. Today the loop sends `RegisterEvent` to service `org.a11y.atspi.Registry`, path `/org/a11y/atspi/registry`, on the interface of the same name, with that one string as its argument and a 10000 ms limit. Under the new code `kind` travels as a one-element argument list through `setArguments` instead of through `operator<<`, and the message has the same destination, member, single string argument and limit. For `GetAddress` the argument list is empty, as it is today.

Failure handling does not move. `busAddress()` still turns the reply into a `QDBusReply<QString>` and returns an empty string when it is not valid, and the registration loop still checks for `ReplyMessage` and reports `errorMessage()`. One comment needs care: the one in `busAddress()` says "within 10 s", which would be another copy of the number, so I reword it to refer to the limit without repeating the value.

No new test case is needed, since no result changes. The tests that construct `Heard` for `object:state-changed:showing` and call `ask()` for roles, names and states already go through these paths, and a mistyped registry name would fail the constructor's own check on the reply. The public declarations also stay untouched, so callers compile as before. What is worth checking in review is that each constant carries exactly the string or number it replaces.

@@ -35,6 +35,20 @@
 
 // Both the launcher's name on the session bus and the interface busAddress() calls GetAddress on.
 const QString busLauncherName = QStringLiteral("org.a11y.Bus");
+
+// Both the registry's name on the accessibility bus and the interface RegisterEvent is called on.
+const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
+
+// The interface whose signals Heard collects.
+const QString objectEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
+
+// The name Heard opens its own connection to the accessibility bus under, and closes it by.
+const QString heardConnectionName = QStringLiteral("kavrel-test-listener");
+
+// How long a call over the bus may wait for its reply: from the bridge in this same program, and
+// from another process.
+constexpr int bridgeReplyLimitMs = 20000;
+constexpr int otherProcessReplyLimitMs = 10000;
 
 // Whether the launcher of an earlier test still holds the bus's name on the session bus: a new
 // launcher started meanwhile gives up, and Qt's bridge asks the going one for its address.
@@ -122,7 +136,7 @@
     call.setArguments(arguments);
     // The call is addressed to this same process, so it is made asynchronously and waited for with
     // qWaitFor, which keeps the event loop turning so the bridge can answer it.
-    QDBusPendingCallWatcher answer(a11y.asyncCall(call, 20000));
+    QDBusPendingCallWatcher answer(a11y.asyncCall(call, bridgeReplyLimitMs));
     if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, BusyMachine::stepLimitMs))
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), QStringLiteral("no answer"));
     return answer.reply();
@@ -130,42 +144,47 @@
 
 namespace {
 
+// Calls a method and blocks until its reply or an error comes back. Only for what another process
+// answers: this program's own bridge could not answer while the call blocks.
+QDBusMessage callOtherProcess(const QDBusConnection &connection, const QString &service, const QString &path,
+                              const QString &interface, const QString &member, const QList<QVariant> &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, otherProcessReplyLimitMs);
+}
+
 QString busAddress()
 {
     // Asks the launcher on the session bus for the accessibility bus's address.
-    const QDBusMessage call = QDBusMessage::createMethodCall(busLauncherName, QStringLiteral("/org/a11y/bus"), busLauncherName,
-                                                             QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    // An empty address when the launcher does not answer within 10 s; connectToBus() then fails
-    // and the Heard constructor reports it.
+    const QDBusReply<QString> address =
+        callOtherProcess(QDBusConnection::sessionBus(), busLauncherName, QStringLiteral("/org/a11y/bus"), busLauncherName,
+                         QStringLiteral("GetAddress"));
+    // An empty address when the launcher does not answer within the limit; connectToBus() then
+    // fails and the Heard constructor reports it.
     return address.isValid() ? address.value() : QString();
 }
 
 } // namespace
 
 Heard::Heard(const QStringList &kinds)
-    : m_connection(QDBusConnection::connectToBus(busAddress(), QStringLiteral("kavrel-test-listener")))
+    : m_connection(QDBusConnection::connectToBus(busAddress(), heardConnectionName))
 {
     QVERIFY2(m_connection.isConnected(), "no connection to the accessibility bus");
-    const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
     // Empty service, path and member match every signal of the Object event interface, from any
     // sender.
-    m_connection.connect(QString(), QString(), events, QString(), this, SLOT(heard(QDBusMessage)));
+    m_connection.connect(QString(), QString(), objectEventInterface, QString(), this, SLOT(heard(QDBusMessage)));
     for (const QString &kind : kinds) {
-        QDBusMessage registration =
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-                                           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        registration << kind;
         // A blocking call is possible here because the registry answers from another process.
-        const QDBusMessage answer = m_connection.call(registration, QDBus::Block, 10000);
+        const QDBusMessage answer = callOtherProcess(m_connection, registryName, QStringLiteral("/org/a11y/atspi/registry"),
+                                                     registryName, QStringLiteral("RegisterEvent"), {kind});
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
     }
 }
 
 Heard::~Heard()
 {
-    // The name must be the one given to connectToBus() in the constructor.
-    m_connection.disconnectFromBus(QStringLiteral("kavrel-test-listener"));
+    QDBusConnection::disconnectFromBus(heardConnectionName);
 }
 
 QList<Heard::Signal> Heard::take()
